Some checks in the error screen tests pass on outcomes they should reject. When the general error screen still waits for a key, ends the program or returns the start-up screen, the tests record the same result, so "other keys do nothing" proves little. The second refused-save run passes even if the save succeeds, and the created settings file is only tested for existence. Make these outcomes distinguishable. Also check that the bar and the box wait for a key, where their keys lead, and that the exit screen ends the program only on a key. Program behaviour must not change.

The helper `general_error_screen` calls `ERR_2` directly and reports where it led in `Shown::next`. It starts with `Screen next{}` and swallows both `ScriptEnded` and `ProgramEnd` with empty handlers. A value-initialized `Screen` is not a neutral value, because the first enumerator of `Screen` is `START`, a real screen. Three different outcomes therefore share one recorded value: the script ran out while the screen was waiting, the screen ended the program, or the screen returned `START`.

The check that suffers directly is the last one in `BoxKeysChooseMenuOrExit`. It runs code 68 with the keys `x{RET}` and compares `next` with `Screen{}`, under the message "other keys do nothing". Today it passes when the box is still waiting, which is the intended meaning. It would pass just as well if RETURN made `ERR_2` throw `ProgramEnd`, or if `ERR_2` returned `Screen::START`. Either of those would be a serious fault for a user, and this test would stay green.

I make `next` a `std::optional<Screen>`. It is filled only when `ERR_2` returns, so an empty value means one thing: the screen was waiting when the key script ended. With `x{RET}` and code 68 the new value is empty and the check passes. If the screen returned `START`, the optional would hold `START` and the check would fail. Comparisons such as `EXPECT_EQ(shown.next, Screen::MENU)` still compile and keep their meaning, since an optional compares directly with a value of its type.

`ProgramEnd` needs separate treatment, because an empty optional would otherwise cover it too. The general error screen offers an exit by returning `DOS_R`; it has no reason to end the program itself. So the handler for `ProgramEnd` reports a test failure that names the code and the keys. I considered an extra field that records how the call ended, but every test would then have to remember to check it. Letting the exception escape would also fail the test, but it would stop the loop over codes at the first fault and give a poorer message.

With waiting now recorded properly, the message bar tests can say more. For codes 70, 61, 56 and 53 the present test types `x` and expects `Screen::MENU`. Nothing there shows that the bar waits at all: a screen that returned `MENU` at once without reading a key would pass, and the user would never get to read the message. I run each code again with no keys and expect `next` to be empty, with the same rows on the screen as after `x`.

The message on that check says that any key resumes at the main menu, but `x` is the only key tried. The keys most likely to go wrong are the ones that have a meaning on the box, above all `3`, which leads to `DOS_R` there. If the two key loops were ever mixed up, `3` on the bar would leave the program instead of resuming. I therefore try `1`, `3` and `{RET}` for each bar code and expect `MENU` every time.

The box test over codes 54, 55, 62 and the others already runs with an empty script, but it ignores `next` completely. Checking that `next` is empty costs one line and pins down that the box waits. I also check for each of those codes that `1` leads to `MENU` and `3` to `DOS_R`. At present the choice is tested in `BoxKeysChooseMenuOrExit` only with code 68, so a code that showed the right box but led elsewhere would slip through.

For the ignored keys I replace the single `x{RET}` case with `x`, `2`, `{RET}` and `x{RET}`. The key `2` is worth having because it lies between the two valid answers, so a range test in place of two equality tests would be caught. "Do nothing" should also mean that the box stays as it was, so I compare the rows and the number of buzzer switches with a run that types nothing. A box that was cleared, or a buzzer that sounded again on a wrong key, would then show up.

Returning `DOS_R` only names the next screen. Whether the program really ends is decided by the exit screen, which shows a message and ends the program on one key. I add a small test that calls `DOS_R` through `AppFixture`. Without keys it must run out of script, and with `x` it must throw `ProgramEnd`. These are the same two outcomes that the helper used to merge, so it makes sense to pin both of them here.

The refused-save test has a similar weakness in its second run. It arms `HostOp::CreateTemp` with `EROFS`, types `1x` and checks only the main menu's frame pixel. If the save went through, `1` would lead to the main menu as well, so the pixel would be 2 with or without the failure under test. `FailingHostFs::failed` tells whether the chosen call was made and failed, and `fail` resets it when it arms a new failure. Checking it after the second run ties the menu to a save that was really refused. The first run needs no such check, because its write-protection message is already evidence.

The last place is the damaged-settings screen reached again after STOP. After `{STOP}11` the test asks of `NOVASYS.DEF` only whether it exists. `DosFiles::open` creates a missing file empty at once, so an empty file, for example one left by reading the settings at start-up, satisfies that check without any settings being written. I keep the existence check and also compare the bytes with `reset_settings_bytes()`. An empty file then fails, and the complete reset settings pass.

None of this touches the screens themselves, and the existing expectations stay or become stricter. The one assumption I rely on is that the new key cases follow the rules the tests already state, namely that any key resumes from the bar and that other keys do nothing on the box. The only new include is `<optional>`, since the file now uses the type by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/failing_host_fs.h"
 #include "platform/key_script.h"
@@ -17,7 +18,9 @@
 
 struct Shown {
   std::vector<std::string> rows;
-  Screen next;
+  // The screen it leads to; none when it still waited for a key as the script
+  // ended (Screen{} would be START, a real screen).
+  std::optional<Screen> next;
   int buzzer_switches;
   int bar_pixel;  // a pixel of the message bar's fill
 };
@@ -31,11 +34,14 @@
   App app{con, files, printer};
   app.err_code = code;
   app.err_location = location;
-  Screen next{};
+  std::optional<Screen> next;
   try {
     next = ERR_2(app);
   } catch (const ScriptEnded&) {
+    // Still waiting for a key: `next` stays empty.
   } catch (const ProgramEnd&) {
+    // It leaves through DOS_R and never ends the program itself.
+    ADD_FAILURE() << "the program ended on code " << code << " with keys \"" << keys << "\"";
   }
   return {con.text_rows_utf8(), next, con.buzzer_switch_count(), con.pixel(300, 200)};
 }
@@ -60,6 +66,14 @@
     EXPECT_EQ(shown.buzzer_switches, 0) << c.code;
     EXPECT_EQ(shown.bar_pixel, 7) << c.code;
     EXPECT_EQ(shown.next, Screen::MENU) << "any key resumes at the main menu";
+    // The keys that choose on the box are keys like any other here.
+    for (const char* keys : {"1", "3", "{RET}"}) {
+      EXPECT_EQ(general_error_screen(c.code, 1234, keys).next, Screen::MENU) << keys;
+    }
+    // Without a key the bar stays, so that it can be read.
+    const Shown waiting = general_error_screen(c.code, 1234, "");
+    EXPECT_FALSE(waiting.next.has_value()) << "the bar waits for a key";
+    EXPECT_EQ(waiting.rows, shown.rows);
   }
 }
 
@@ -76,13 +90,38 @@
          std::string(25, ' ') + "   ERR = " + std::to_string(code) + "   ERL= 2113", "",
          "                          return Menu=1  return DOS =3"});
     EXPECT_EQ(shown.buzzer_switches, 24) << code;
+    EXPECT_FALSE(shown.next.has_value()) << "the box waits for a key";
+    // Its two keys lead the same way whichever code it shows.
+    EXPECT_EQ(general_error_screen(code, 2113, "1").next, Screen::MENU);
+    EXPECT_EQ(general_error_screen(code, 2113, "3").next, Screen::DOS_R);
   }
 }
 
 TEST(GeneralErrorScreen, BoxKeysChooseMenuOrExit) {
   EXPECT_EQ(general_error_screen(68, 1, "x{RET}1").next, Screen::MENU);
   EXPECT_EQ(general_error_screen(68, 1, "x{RET}3").next, Screen::DOS_R);
-  EXPECT_EQ(general_error_screen(68, 1, "x{RET}").next, Screen{}) << "other keys do nothing";
+  // Any other key leaves the box as it is, still waiting and not sounding
+  // the buzzer again.
+  const Shown untouched = general_error_screen(68, 1, "");
+  for (const char* keys : {"x", "2", "{RET}", "x{RET}"}) {
+    SCOPED_TRACE(keys);
+    const Shown shown = general_error_screen(68, 1, keys);
+    EXPECT_FALSE(shown.next.has_value()) << "other keys do nothing";
+    EXPECT_EQ(shown.rows, untouched.rows);
+    EXPECT_EQ(shown.buzzer_switches, untouched.buzzer_switches);
+  }
+}
+
+// The exit that the box leads to ends the program on a key, not before.
+TEST(ExitScreen, EndsTheProgramOnAKey) {
+  {
+    AppFixture f;
+    EXPECT_THROW(DOS_R(f.app), ScriptEnded) << "without a key it waits";
+  }
+  {
+    AppFixture f("x");
+    EXPECT_THROW(DOS_R(f.app), ProgramEnd);
+  }
 }
 
 // Work abandoned by a failure may leave files open; the error screen closes
@@ -137,9 +176,11 @@
   auto run = run_program(dir.path(), "1", options);
   EXPECT_EQ(run->row(12), std::string(18, ' ') + "ディスクが書き込み禁止です。書き込み可にして！")
       << run->screen();
-  // Any key resumes at the main menu.
+  // Any key resumes at the main menu. A save that went through would lead to
+  // the same menu, so the refusal itself is checked as well.
   host.fail(HostOp::CreateTemp, 1, EROFS);
   auto after = run_program(dir.path(), "1x", options);
+  EXPECT_TRUE(host.failed()) << "the save was not refused";
   EXPECT_EQ(after->con.pixel(237, 154), 2) << after->screen();
 }
 
@@ -172,6 +213,9 @@
   EXPECT_EQ(back->screen().find("ストップキー"), std::string::npos) << back->screen();
   auto created = run_program(dir.path(), "{STOP}11");
   EXPECT_TRUE(fs::exists(dir / "NOVASYS.DEF"));
+  // Opening a missing file already creates it empty: the content tells
+  // whether the settings were written.
+  EXPECT_EQ(read_bytes(dir / "NOVASYS.DEF"), reset_settings_bytes());
   EXPECT_EQ(created->con.pixel(237, 154), 2);  // the main menu's frame in its colour
 }
 
